The layout checks for `TelvAssertionError` only establish that `IException` and `std::logic_error` are among its bases. The order of those bases, the accessibility of the inheritance, an extra field and the slot its `Write` occupies could all change without a failing check, although code built against the library depends on them when it catches the error. Likewise, nothing notices if `IException` becomes destructible from outside. Please have the layout tests pin these down, and confirm that an assertion error thrown by the library can be caught as either base.

The present checks on the error types are thin. `IException` is held to 8 bytes and to having no virtual destructor, and `TelvAssertionError` is only tested with `std::is_base_of_v` against `IException` and `std::logic_error`. That trait answers whether a base exists at all. It does not say where the base lies, whether it is accessible, or whether the derived class has fields of its own.

Two concrete changes show the gap. If the two bases were declared in the opposite order, both `is_base_of_v` checks would still give true, yet the `IException` part would move from offset 0 to offset 16, behind a 16-byte `std::logic_error`. If one base became private, `is_base_of_v` would again give true, but a handler for that base would no longer match, and the error would pass it by. Both break programs that were compiled against the old header, and both go unnoticed today.

For the compile-time part I keep the existing assertions and add to them. The size of `TelvAssertionError` should equal `sizeof(IException) + sizeof(std::logic_error)`, which is 8 + 16 = 24 on the usual 64-bit standard libraries. I prefer the sum to a literal 24, because the size of `std::logic_error` belongs to the standard library and not to us. Accessibility is tested by asking whether a `TelvAssertionError*` converts to a pointer to each base, since that conversion requires a public and unambiguous base, which is also what a handler needs.

`IException` deserves one more assertion. The comment there says that destruction through its pointer is not virtual, so deleting through that pointer would be wrong. The library prevents this by giving `IException` a protected destructor. The check on `has_virtual_destructor_v` would also pass with a public non-virtual destructor, which is exactly the dangerous combination. Asserting that `IException` is not destructible from outside gives false for `is_destructible_v` now and would fail as soon as the destructor became public.

The size alone cannot reveal swapped bases, because the sum is the same in either order. `offsetof` names fields and not bases, so I use the approach that this file already takes for objects: build one, convert its address to each base and measure with `OffsetIn`. For a `TelvAssertionError` the results are 0 for `IException` and 8 for `std::logic_error`. With the bases swapped they would be 16 and 0, so both expectations would fail and print the real offsets.

The vtable check has a similar hole. It reads the member pointer of `IException::Write` and expects 1 and 0, which describes the interface but not the class that is actually thrown. I apply the same `std::bit_cast` to `&TelvAssertionError::Write` and expect 1 and 0 again, because the override reuses the slot of its first base. If `std::logic_error` came first, its two destructor entries and `what` would precede `Write`, and the first value would be 25 instead of 1. `MemberPointer` is already declared in that test, so this check belongs there and not in a test of its own.

Layout matters most when an error crosses the library boundary, so I also want one test that throws from inside the library. `ThrowTelvAssertionError` is declared to throw a `TelvAssertionError` always, and `EXPECT_THROW` can name `IException` or `std::logic_error` as the expected type, even though `IException` is abstract, because it catches by reference. I leave the message text out of this test, since its subject is the bases and not the wording. The condition, path and line that I pass are therefore arbitrary.

Nothing in the library has to change, and every existing expectation stays as it is. Since the checks use `std::logic_error` directly, I include `<stdexcept>` here instead of relying on another header to bring it in. The slot values rest on the Itanium C++ ABI, as the existing check of `write` does, so the new expectations add no platform assumption of a new kind.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <type_traits>
 
 namespace telv::foundation
@@ -77,6 +78,14 @@
 static_assert(!std::has_virtual_destructor_v<IException>);
 static_assert(std::is_base_of_v<IException, TelvAssertionError>);
 static_assert(std::is_base_of_v<std::logic_error, TelvAssertionError>);
+// Since it is not virtual, the destructor of IException must stay out of reach of its users.
+static_assert(!std::is_destructible_v<IException>);
+// A handler for a base matches only when that base is public and unambiguous, which is_base_of does
+// not tell but the conversion of pointers does.
+static_assert(std::is_convertible_v<TelvAssertionError*, IException*>);
+static_assert(std::is_convertible_v<TelvAssertionError*, std::logic_error*>);
+// TelvAssertionError adds no fields to its two bases.
+static_assert(sizeof(TelvAssertionError) == sizeof(IException) + sizeof(std::logic_error));
 
 static_assert(sizeof(int32) == 4 && sizeof(int64) == 8 && sizeof(ssize_t) == 8);
 
@@ -104,6 +113,22 @@
     EXPECT_EQ(OffsetIn(&indenter, &indenter.m_indent), 8);
 }
 
+TEST(TextFoundationLayout, AssertionErrorIsInterfaceThenLogicError)
+{
+    const TelvAssertionError error("broken");
+    // The order of the bases: the vtable pointer of IException takes bytes 0-7, and the standard
+    // exception follows it.
+    EXPECT_EQ(OffsetIn(&error, static_cast<const IException*>(&error)), 0);
+    EXPECT_EQ(OffsetIn(&error, static_cast<const std::logic_error*>(&error)), 8);
+}
+
+TEST(TextFoundationLayout, AssertionErrorIsCaughtAsEitherBase)
+{
+    // Thrown inside the library and caught here, so both sides have to agree on the bases.
+    EXPECT_THROW(ThrowTelvAssertionError("a < b", "Core/tlUtils/Layout", 7), IException);
+    EXPECT_THROW(ThrowTelvAssertionError("a < b", "Core/tlUtils/Layout", 7), std::logic_error);
+}
+
 TEST(TextFoundationLayout, WriteIsTheFirstVirtualOperation)
 {
     struct MemberPointer
@@ -117,6 +142,12 @@
     const auto write = std::bit_cast<MemberPointer>(&IException::Write);
     EXPECT_EQ(write.m_slotPlusOne, 1);
     EXPECT_EQ(write.m_adjustment, 0);
+
+    // The override in TelvAssertionError reuses that slot, because IException is its first base.
+    // Behind std::logic_error it would come after two destructors and what(): 3 * 8 + 1 = 25.
+    const auto overriding = std::bit_cast<MemberPointer>(&TelvAssertionError::Write);
+    EXPECT_EQ(overriding.m_slotPlusOne, 1);
+    EXPECT_EQ(overriding.m_adjustment, 0);
 }
 
 } // namespace telv::foundation
